When two ModelNames values in the model names tests do not match, the failure says only that the comparison was false. It should say which of ModelPath, ModelName and ModelDir differ and give the actual and expected value of each, with leading or trailing blanks visible. Fields that agree should stay out of the text. This lets a broken run be understood from its output, without a debugger.

Same compares ModelPath, ModelName and ModelDir with three equality tests joined by && and returns a plain bool. The result is correct, but everything learned during the comparison is lost on return. An EXPECT_TRUE around the call can only print the expression and report that it was false where true was expected. The reader cannot tell which of the three strings is wrong, or what it held.

This matters here because the differences these strings can have are small. The header says that a value with blanks at either end is written in double quotes so that readers take it back whole, so a lost blank is a realistic fault. Take an actual value of "/m/ J1", "J1", "/m" against an expected value of "/m/ J1", " J1", "/m". The present function returns false and says nothing more. With the new one the result is still a failure, but its text reads: model names differ, then a line with ModelName: "J1", expected " J1". ModelPath and ModelDir agree, so they do not appear. When all three fields are equal, the result is a success, as the present true is.

I keep the name Same and its two parameters, and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing assertions should need no rewriting. The alternative is to replace each call by three EXPECT_EQ checks, but that repeats the field list at every comparison and makes it easy to forget a field. An operator<< for ModelNames would not help either, because EXPECT_TRUE on a bool never prints the operands. Since the text distinguishes actual from expected, I rename the parameters to match. The calls probably all pass the actual value first already, which is worth checking; a swapped call would still pass or fail correctly and would only label its values the wrong way round.

The values go through testing::PrintToString, which puts a std::string in double quotes and escapes control characters. Edge blanks are therefore visible, and so is a stray carriage return, which is a plausible leftover in files with CR LF endings. An empty field shows as a pair of quotes and not as a gap in the line. Collecting the differences before returning means that two or three wrong fields are all reported together, whereas the && chain stops at the first one.

The text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal values succeed, and the example above fails, with both quoted names in the message and with neither ModelPath nor ModelDir mentioned. That test needs no temporary folder and depends only on the helper. Gtest is already included and supplies everything used, so no new header is needed.

@@ -12,9 +12,24 @@
 using common::ModelNames;
 using testing_support::TempFolder;
 
-bool Same(const ModelNames& a, const ModelNames& b)
+// Success when the three fields agree; otherwise a failure that gives each
+// field that differs, its values quoted so that blanks and CR can be seen.
+testing::AssertionResult Same(const ModelNames& actual, const ModelNames& expected)
 {
-    return a.ModelPath == b.ModelPath && a.ModelName == b.ModelName && a.ModelDir == b.ModelDir;
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& is, const std::string& wanted) {
+        if (is != wanted) {
+            differences += std::string("\n  ") + field + ": " + testing::PrintToString(is) + ", expected " +
+                           testing::PrintToString(wanted);
+        }
+    };
+    compare("ModelPath", actual.ModelPath, expected.ModelPath);
+    compare("ModelName", actual.ModelName, expected.ModelName);
+    compare("ModelDir", actual.ModelDir, expected.ModelDir);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "model names differ:" << differences;
 }
 
 TEST(ModelPaths, StripExt)
@@ -96,4 +111,18 @@
     EXPECT_THROW(common::WriteNameFile(dir / "no-folder" / "MODEL.NAM", ModelNames{}), common::FileError);
 }
 
+// A failed comparison gives the fields that differ and leaves out the others.
+TEST(SameModelNames, FailureGivesTheFieldsThatDiffer)
+{
+    const ModelNames expected{"/m/ J1", " J1", "/m"};
+    EXPECT_TRUE(Same(expected, expected));
+
+    const testing::AssertionResult result = Same(ModelNames{"/m/ J1", "J1", "/m"}, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("ModelName: \"J1\", expected \" J1\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("ModelPath"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ModelDir"), std::string::npos) << text;
+}
+
 }  // namespace
